The edit-check findings leave no trace when something goes wrong. A finding whose level matches none of the known severities counts for nothing, silently, so a run can look cleaner than it is. A level or code too long for table Error is refused without a word about which finding it was. An absent table reads just like an empty one. Please log these cases, together with the making, emptying, filling, reading and judging of the table. Routine detail should stay off by default, message texts should stay out of the log, and results must not change.

The functions around table Error do their work without saying anything. `MAKE_Error` drops and creates the table, `ClearErrorTable` deletes the rows, `AddError` inserts one, `ReadFindings` returns them, and `SeverityOf` reduces them to one number. When the number or the list looks wrong, nothing tells which of these steps is responsible. I want each step to leave a trace that can be switched on, and I want the two cases that point to a mistake in the program or the file to be reported without anyone switching anything on.

The first such case is in `SeverityOf`. It compares the level exactly with three texts, and a level that matches none of them adds nothing. For a single finding with the level "warning" in lower case, the present lines return 0, the same as for an empty list. The new lines still return 0, because the rule itself is deliberate and its comment states it, but they also log a warning that names "warning" as a level that counts for no severity. For Warning, Potential Error, Warning the result is 2 before and after, and no warning appears.

There is one legitimate level outside the three texts. A run that finds nothing writes a row with a blank level and the message "No errors found", so warning about every unmatched level would raise a false alarm for the cleanest possible report. I therefore skip a level that is empty after trimming. I also collect the unmatched levels in a `QStringList` without repeats and log them once per call. A table with many rows of the same bad level then gives one line instead of many.

The second case is in `AddError`. The schema limits Level to 16 characters and Code to 5, and the database layer names its constraints after the table and field, so a refusal tells that Error.Code was at fault but probably not which value it received. With the code "1000A1", which has 6 characters, the present lines go straight to the INSERT. The new lines first log a warning with the level, the code and both limits, and then attempt the same INSERT, so whatever the database does with the row today it still does. "Non-Fatal Error" has 15 characters and passes the check quietly.

I considered wrapping the INSERT in a try block, logging in the handler and rethrowing. That would cover more kinds of failure, but the database layer has a look-first mode that stops work at its first write, probably by way of an exception. A catch-all handler could then report a failed write where nothing failed. Testing the lengths beforehand has no such ambiguity. It does need the limits in two places, so I give 16 and 5 names and let `schemaOfError` use the same names, which keeps the check and the table from drifting apart. The stored schema keeps its values.

For the output I use a Qt logging category, since the file already rests on Qt and this needs nothing from the rest of the program. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. Someone who investigates a run turns the detail on with the logging rule named in the comment. Plain `qDebug` calls would be simpler, but they would print for every finding of every run and could not be switched separately.

The useful detail for making and emptying the table is how many findings disappear, and that has to be counted before the drop or the DELETE. A count costs a query, so I run it only when the category has debug output enabled; otherwise both functions issue the same statements as now. The counting helper asks `tableExists` first and gives 0 for an absent table. This matters because `MAKE_Error` can run on a report that has no such table. In `ClearErrorTable` an absent table still reaches the DELETE and meets the same outcome as today.

The place of each debug line matters as well. In `MAKE_Error` the line follows `tx.commit()`, so it is not written when the creation or the commit throws. In `ClearErrorTable` and `AddError` it follows the `exec` call for the same reason. `ReadFindings` says separately that the table is absent or how many findings it read. Today both an absent and an empty table give an empty vector, and a caller cannot tell them apart. The returned vector stays the same in both cases.

I leave the message text out of the log on purpose. Messages are built from worksheet values, and a log may travel further than the report file does. Level and code are enough to narrow the search to the rows of the table that carry them, where the full messages stand.

A test can install a message handler and pin down the warnings. A finding with the level "warning" should give severity 0 and exactly one warning, and two such findings should still give one. A blank level should give severity 0 and no warning. A code of 6 characters should produce a warning before the database answers, and a code of 5 should produce none. With debug output at its default, an ordinary make, add and read should log nothing, and the findings should come back in the order they were written.

@@ -11,6 +11,9 @@
 #include "core/registry.h"
 #include "core/working_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace brevane {
@@ -19,11 +22,29 @@
 
 namespace {
 
+// What becomes of the findings. Warnings are written by default; the steps of a run are written
+// too under the logging rule "brevane.editchecks.findings.debug=true". The message of a finding
+// is never logged, since it may hold amounts of the report.
+Q_LOGGING_CATEGORY(lcFindings, "brevane.editchecks.findings", QtWarningMsg)
+
+// The longest level and the longest code that table Error takes.
+constexpr int kErrorLevelSize = 16;
+constexpr int kErrorCodeSize = 5;
+
+// The number of rows in table Error, 0 when it is absent. Asked for the log only.
+qlonglong storedFindings(db::Database& d) {
+    qlonglong n = 0;
+    if (!d.tableExists(QStringLiteral("Error"))) return n;
+    for (const auto& r : d.query(QStringLiteral("SELECT COUNT(*) FROM Error"))) n = r[0].toInt();
+    return n;
+}
+
 // The fields of the edit checks' results as they are made.
 db::TableSchema schemaOfError() {
     db::TableSchema t;
     t.name = QStringLiteral("Error");
-    t.fields = {FieldSpec::text(QStringLiteral("Level"), 16, true), FieldSpec::text(QStringLiteral("Code"), 5, true),
+    t.fields = {FieldSpec::text(QStringLiteral("Level"), kErrorLevelSize, true),
+                FieldSpec::text(QStringLiteral("Code"), kErrorCodeSize, true),
                 FieldSpec::memo(QStringLiteral("Message"))};
     return t;
 }
@@ -37,37 +58,59 @@
     // The drop, the new table and the "Make" record belong to one transaction, so they are
     // committed together.
     db::Transaction tx(d);
+    const qlonglong dropped = lcFindings().isDebugEnabled() ? storedFindings(d) : 0;
     d.dropTable(QStringLiteral("Error"));
     d.createTable(schemaOfError());
     EditWorksheets(QStringLiteral("Error"), QStringLiteral("Make"), 999);
     tx.commit();
+    qCDebug(lcFindings) << "table Error made, findings dropped:" << dropped;
 }
 
-void ClearErrorTable() { ws().db().exec(QStringLiteral("DELETE FROM Error")); }
+void ClearErrorTable() {
+    auto& d = ws().db();
+    const qlonglong removed = lcFindings().isDebugEnabled() ? storedFindings(d) : 0;
+    d.exec(QStringLiteral("DELETE FROM Error"));
+    qCDebug(lcFindings) << "table Error emptied, findings removed:" << removed;
+}
 
 void AddError(const QString& level, const QString& code, const QString& message) {
+    // The table's refusal of a text that is too long names the field, not the finding: the finding
+    // is told here, before the write.
+    if (level.size() > kErrorLevelSize || code.size() > kErrorCodeSize)
+        qCWarning(lcFindings) << "finding too long for table Error: level" << level << "(at most" << kErrorLevelSize
+                              << "characters), code" << code << "(at most" << kErrorCodeSize << "characters)";
     ws().db().exec(QStringLiteral("INSERT INTO Error (Level, Code, Message) VALUES (?, ?, ?)"), {level, code, message});
+    qCDebug(lcFindings) << "finding written: level" << level << "code" << code;
 }
 
 std::vector<Finding> ReadFindings() {
     std::vector<Finding> out;
     auto& d = ws().db();
     // Without this test the query below would fail on a file that has no table Error.
-    if (!d.tableExists(QStringLiteral("Error"))) return out;
+    if (!d.tableExists(QStringLiteral("Error"))) {
+        qCDebug(lcFindings) << "no findings read: table Error is absent";
+        return out;
+    }
     for (const auto& r : d.query(QStringLiteral("SELECT Level, Code, Message FROM Error ORDER BY rowid")))
         out.push_back({r[0].toString(), r[1].toString(), r[2].toString()});
+    qCDebug(lcFindings) << "findings read:" << out.size();
     return out;
 }
 
 int SeverityOf(const std::vector<Finding>& findings) {
     // Starts at the lowest severity, so an empty list gives 0. A level that matches none of the
-    // three texts exactly adds nothing. Warning, Potential Error, Warning gives 2.
+    // three texts exactly adds nothing; the log names it unless it is blank, as it is in the row
+    // that says no errors were found. Warning, Potential Error, Warning gives 2.
     int s = NoFinding;
+    QStringList unknown;
     for (const auto& f : findings) {
         if (f.level == QLatin1String(kNonFatalError)) s = std::max<int>(s, NonFatalErrorFound);
         else if (f.level == QLatin1String(kPotentialError)) s = std::max<int>(s, PotentialErrorFound);
         else if (f.level == QLatin1String(kWarning)) s = std::max<int>(s, WarningFound);
+        else if (!f.level.trimmed().isEmpty() && !unknown.contains(f.level)) unknown.append(f.level);
     }
+    if (!unknown.isEmpty()) qCWarning(lcFindings) << "levels that count for no severity:" << unknown;
+    qCDebug(lcFindings) << "severity" << s << "from findings:" << findings.size();
     return s;
 }
 
